The relight test for reduced images covers a single situation: level 2, float coefficients, every pixel present. It also passes over any block in which a byte of the full relight is 0 or 255, so an image with absent pixels would go mostly unchecked. Test reduced relighting at levels 1 and 2, from float and half coefficients, and with absent pixels counted as black. Blocks clamped at one end only should still be checked as far as they allow. Also cover two images of a slab relit at different levels, the level area and side arithmetic, and a left-out image keeping its reduced pixels.

The relight test fixes its situation in literals. It sets `slab.shown_level = {2}`, expects a 10 by 6 reduced picture, and walks blocks with a hard-coded side of 4. Apart from the size of 37 by 23 and the single image, the spec keeps its defaults, which the fixture declares as every pixel present in all three channels and float coefficients. So the link between the coefficient levels and the engine is tested at one point only.

The comparison has a second weakness. It marks a block as clamped as soon as one byte of the full relight is 0 or 255, and then skips the block. That is fair for a pixel whose value really was cut off. But a pixel without coefficients also relights to byte 0, and it is not clamped: the level's definition counts it as zeros, so its black byte belongs in the mean.

With absent pixels, the present loop would therefore skip exactly the blocks that matter. Take a 16-pixel block with 8 absent pixels and 8 pixels at byte 80. The full relight's mean is 40. An engine that averaged only the present pixels would write 80, yet the present loop sees a 0, sets `clamped` and moves on. With the new check, `low` is set only when a pixel with byte 0 has coefficients, so this block must give a byte between 38.5 and 41.5, and 80 fails.

Real clamping also deserves better than a skip. A value below 0 that becomes 0 can only raise the full relight's block mean, and a value above 255 that becomes 255 can only lower it. So a block clamped at one end still bounds the level's byte from the other side. I keep the existing allowance of 1.5, which covers the truncation on both sides plus a little rounding.

For example, suppose fifteen pixels of a block are exactly 60 and the sixteenth is really -10 and is written as 0. The mean of the bytes is 56.25, while the true mean is 55.625, so the level should hold 55. Today the block is skipped. With the new check the upper bound of 57.75 applies and 55 passes, while a wrong 70 would fail. Only a block with clamping at both ends says nothing, and there neither bound is applied.

I move the comparison into a function, `CheckBlockMeans`, because two tests need it. It takes the image, the full relight, the reduced picture, the level and the shown rectangle, and it gets its blocks from `shown.Reduced(level)`. For the present rectangle at level 2 that gives columns 1 to 7 and rows 0 to 5, the same blocks that dividing by 4 gives. It returns the number of bytes bounded from both sides, so the test can still require more than 20 of them and cannot pass by checking nothing.

The relight test becomes parameterised, as the coefficient test for levels already is. Each case holds the level, the expected width and height written out as numbers, the density, and whether the coefficients are halves. I write the sizes out instead of calling `LevelSide` because the engine probably uses that function itself, and a shared mistake would then go unnoticed. The present case stays in the list with its 10 by 6 picture.

I choose levels 1 and 2 and leave level 3 out of this test. A level 3 block holds up to 64 pixels, so far fewer blocks would be free of clamping, and the shown rectangle touches only 12 of them. The floor of more than 20 exact comparisons might then not hold. At level 1 the floor is safe for the dense float image, because a level 2 block without clamping contains level 1 blocks without clamping that are also in view.

In the sparse cases, channels 0 and 1 have a density of 0.6 and channel 2 has no coefficients at all. The third channel must then come out black in the reduced picture, up to the allowance. It also guarantees the floor: at level 2 the rectangle covers 42 blocks, and in each of them the third channel counts as bounded from both sides. The other two channels exercise the mixed blocks described above.

For half coefficients, the level's means are rounded to halves once more. The relative error of that rounding is at most about one part in 2048 per coefficient. With nine terms and light colours of at most 0.4, it should stay well inside the half byte that 1.5 leaves beyond truncation. I do not need a looser allowance for those cases.

The step where the image goes out of view claims that it still shows its reduced picture, but it only checks that `fresh` is empty and that `fresh_level` is 2. I copy the reduced pixels before that step and compare them with `slab.reduced_photo[0]` afterwards. A copy is needed because `small` is a reference into the vector, so comparing through it would compare the picture with itself.

With one image, an engine that applied the first image's level to the whole slab would also pass. So I add a test with two images, both entirely in view, where one is wanted at level 2 and the other at full resolution, and then the roles are swapped. The image at level 0 must equal its full relight byte for byte. The reduced one must keep the fill value 42 in its own picture and have a 5 by 3 reduced picture that matches the means.

The rectangle arithmetic gets a direct test, since it is short and easy to get wrong at the borders. The shown area with columns 5 to 30 and rows 2 to 20 becomes columns 1 to 7 and rows 0 to 5 at level 2. One more pixel on each side, clipped to 10 by 6, gives columns 0 to 8 and rows 0 to 5. The image's last pixel, an area reaching past the image at level 0, and an empty area cover the other paths, and a few values of `LevelSide` cover exact and cut blocks.

No production code has to change, since these expectations follow from what the headers promise about levels, `fresh_level` and `reduced_photo`. The last step of the relight test, with preview off, now also runs with absent pixels. There it requires the fill value to be cleared wherever no coefficients exist, which agrees with the documented clearing of each image before it is relit whole.

@@ -1,7 +1,8 @@
 // Coefficient levels: each coefficient the mean of its block (cut blocks at
 // odd edges averaging what there is, absent pixels counting as zeros), kept
-// with the coefficients; and the engine relighting a reduced image from its
-// level gives the means of the full-resolution relight.
+// with the coefficients; and the engine relighting reduced images from their
+// levels gives the means of the full-resolution relight, from floats and
+// halves, with and without absent pixels, each image at its own level.
 #include "relight/brdf_levels.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
                       // whole tiles within one block
                       LevelCase{32, 9, 3, 1.0, false}, LevelCase{40, 17, 4, 1.0, true}));
 
+std::vector<int32_t> Sides(const PixelRect& r) { return {r.x0, r.x1, r.y0, r.y1}; }
+
+TEST(BrdfLevelTest, TheLevelAreaHoldsTheShownPixelsAndOneMoreOnEachSide) {
+    EXPECT_EQ(37, LevelSide(37, 0));
+    EXPECT_EQ(10, LevelSide(37, 2));
+    EXPECT_EQ(8, LevelSide(64, 3));
+    EXPECT_EQ(1, LevelSide(37, 6));
+    using Rect = std::vector<int32_t>;
+    EXPECT_EQ((Rect{0, 8, 0, 5}), Sides(LevelArea({5, 30, 2, 20}, 2, 10, 6)));
+    // The image's last pixel.
+    EXPECT_EQ((Rect{8, 9, 4, 5}), Sides(LevelArea({36, 36, 22, 22}, 2, 10, 6)));
+    // Level 0 only clips.
+    EXPECT_EQ((Rect{0, 36, 2, 22}), Sides(LevelArea({-3, 40, 2, 30}, 0, 37, 23)));
+    EXPECT_TRUE(LevelArea(PixelRect(), 2, 10, 6).empty());
+}
+
 TEST(BrdfLevelTest, ALevelIsBuiltOnceAndGoesWithItsCoefficients) {
     SlabSpec spec;
     spec.nu = spec.nv = 1;
@@ -131,15 +148,71 @@
     EXPECT_TRUE(full.levels.empty());
 }
 
-// With preview on and the image wanted at level 2, the engine relights the
-// shown part of a reduced picture from level 2's coefficients: the means of
-// the full relight's blocks, where no pixel of a block was clamped. The image's
-// own picture keeps its pixels; left out later, the image keeps its level.
-TEST(ReducedRelightTest, ALevelRelightsToTheMeansOfTheFullRelight) {
+// Checks the pixels of `small`, `brdf` relit at `level`, that hold a pixel of
+// `shown` against the block means of `full`, its full relight. Clamping at one
+// end moves a block's mean one way only, so the block still bounds the level's
+// byte from the other side. A pixel without coefficients is black, not clamped.
+// Returns the number of bytes bounded from both sides.
+int CheckBlockMeans(const BrdfImage& brdf, const Photo& full, const Photo& small,
+                    int32_t level, const PixelRect& shown) {
+    const int32_t b = 1 << level;
+    const PixelRect area = shown.Reduced(level);
+    int both = 0;
+    for (int32_t Y = area.y0; Y <= area.y1; ++Y) {
+        for (int32_t X = area.x0; X <= area.x1; ++X) {
+            for (int ch = 0; ch < 3; ++ch) {
+                double sum = 0;
+                int n = 0;
+                bool low = false, high = false;  // some pixel clamped to 0, to 255
+                for (int32_t y = Y * b; y < std::min((Y + 1) * b, full.height); ++y) {
+                    for (int32_t x = X * b; x < std::min((X + 1) * b, full.width); ++x) {
+                        const size_t e = static_cast<size_t>(y) * full.width + x;
+                        const int v = full.pixels[e * 3 + static_cast<size_t>(ch)];
+                        low = low || (v == 0 && brdf.Pixel(ch, e).present());
+                        high = high || v == 255;
+                        sum += v;
+                        ++n;
+                    }
+                }
+                const int got = small.pixels[(static_cast<size_t>(Y) * small.width + X) * 3 +
+                                             static_cast<size_t>(ch)];
+                // Each full pixel was truncated to its byte: the means agree
+                // within one level and the truncations.
+                if (!high) EXPECT_LE(got, sum / n + 1.5) << X << "," << Y << " ch " << ch;
+                if (!low) EXPECT_GE(got, sum / n - 1.5) << X << "," << Y << " ch " << ch;
+                if (!low && !high) ++both;
+            }
+        }
+    }
+    return both;
+}
+
+struct RelightCase {
+    int32_t level, w, h;  // the level and its size, of a 37 x 23 image
+    double density;       // as LevelCase; below 1, channel 2 is absent everywhere
+    bool half;
+};
+
+void PrintTo(const RelightCase& c, std::ostream* os) {
+    *os << "level " << c.level << " density " << c.density << (c.half ? " half" : "");
+}
+
+class ReducedRelightTest : public ::testing::TestWithParam<RelightCase> {};
+
+// With preview on and the image wanted at a level, the engine relights the
+// shown part of a reduced picture from that level's coefficients: the means of
+// the full relight's blocks, as far as clamping lets them be compared. The
+// image's own picture keeps its pixels; left out later, the image keeps its
+// level and its reduced picture.
+TEST_P(ReducedRelightTest, ALevelRelightsToTheMeansOfTheFullRelight) {
+    const RelightCase c = GetParam();
     SlabSpec spec;
     spec.nu = spec.nv = 1;
     spec.W = 37;
     spec.H = 23;
+    spec.density[0] = spec.density[1] = c.density;
+    if (c.density < 1.0) spec.density[2] = 0.0;
+    spec.half = c.half;
     SlabRecord slab;
     MakeBrdfSlab(slab, spec);
     std::vector<LightSrc> lights = {DirLight({0.3f, -0.2f, -1.0f}, 0.4f, 0.3f, 0.2f)};
@@ -153,54 +226,28 @@
     FillPhotos(slab, 42);
     const PixelRect shown{5, 30, 2, 20};
     slab.shown = {shown};
-    slab.shown_level = {2};
+    slab.shown_level = {c.level};
     request.preview = 1;
     ASSERT_TRUE(RelightSlabDirectional(slab, request).ok());
     ASSERT_EQ(1u, slab.fresh_level.size());
-    EXPECT_EQ(2, slab.fresh_level[0]);
+    EXPECT_EQ(c.level, slab.fresh_level[0]);
     EXPECT_TRUE(slab.fresh[0].Contains(shown));
     for (const uint8_t v : slab.photo[0][0].pixels)
         ASSERT_EQ(42, v);
     ASSERT_EQ(1u, slab.reduced_photo.size());
     const Photo& small = slab.reduced_photo[0];
-    ASSERT_EQ(10, small.width);
-    ASSERT_EQ(6, small.height);
-    int compared = 0;
-    for (int32_t Y = shown.y0 / 4; Y <= shown.y1 / 4; ++Y) {
-        for (int32_t X = shown.x0 / 4; X <= shown.x1 / 4; ++X) {
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                int n = 0;
-                bool clamped = false;
-                for (int32_t y = 4 * Y; y < std::min(4 * Y + 4, spec.H); ++y) {
-                    for (int32_t x = 4 * X; x < std::min(4 * X + 4, spec.W); ++x) {
-                        const int v =
-                            full.pixels[(static_cast<size_t>(y) * spec.W + x) * 3 +
-                                        static_cast<size_t>(ch)];
-                        clamped = clamped || v == 0 || v == 255;
-                        sum += v;
-                        ++n;
-                    }
-                }
-                if (clamped) continue;
-                ++compared;
-                // Each full pixel was truncated to its byte: the means agree
-                // within one level and the truncations.
-                ASSERT_NEAR(sum / n,
-                            small.pixels[(static_cast<size_t>(Y) * small.width + X) * 3 +
-                                         static_cast<size_t>(ch)],
-                            1.5)
-                    << X << "," << Y << " ch " << ch;
-            }
-        }
-    }
-    EXPECT_GT(compared, 20);
+    ASSERT_EQ(c.w, small.width);
+    ASSERT_EQ(c.h, small.height);
+    EXPECT_GT(CheckBlockMeans(slab.brdf[0], full, small, c.level, shown), 20);
+    const std::vector<uint8_t> relit = small.pixels;
 
     // Out of view, the image is left out and still shows its reduced picture.
     slab.shown = {PixelRect()};
     ASSERT_TRUE(RelightSlabDirectional(slab, request).ok());
     EXPECT_TRUE(slab.fresh[0].empty());
-    EXPECT_EQ(2, slab.fresh_level[0]);
+    EXPECT_EQ(c.level, slab.fresh_level[0]);
+    ASSERT_EQ(1u, slab.reduced_photo.size());
+    EXPECT_EQ(relit, slab.reduced_photo[0].pixels);
 
     // Preview off: full resolution again, level 0.
     request.preview = 0;
@@ -209,5 +256,50 @@
     EXPECT_EQ(full.pixels, slab.photo[0][0].pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReducedRelightTest,
+    ::testing::Values(RelightCase{1, 19, 12, 1.0, false},
+                      RelightCase{2, 10, 6, 1.0, false},
+                      RelightCase{2, 10, 6, 0.6, false}, RelightCase{2, 10, 6, 1.0, true},
+                      RelightCase{1, 19, 12, 0.6, true}));
+
+// Of two images in view, one wanted at level 2 is relit into its reduced
+// picture and the other, at full resolution, into its own; then they swap.
+TEST(ReducedRelightImagesTest, EachImageIsRelitAtItsOwnLevel) {
+    SlabSpec spec;
+    spec.nu = 2;
+    spec.nv = 1;
+    SlabRecord slab;
+    MakeBrdfSlab(slab, spec);
+    std::vector<LightSrc> lights = {DirLight({0.3f, -0.2f, -1.0f}, 0.4f, 0.3f, 0.2f)};
+    ReconRequest request;
+    request.lights = lights;
+    request.terms = 9;
+    request.progress = {};
+    ASSERT_TRUE(RelightSlabDirectional(slab, request).ok());
+    const std::vector<Photo> full = slab.photo[0];
+
+    const PixelRect whole = PixelRect::Whole(spec.W, spec.H);
+    slab.shown = {whole, whole};
+    request.preview = 1;
+    for (size_t at = 0; at < 2; ++at) {  // the image at level 2
+        FillPhotos(slab, 42);
+        slab.shown_level = {0, 0};
+        slab.shown_level[at] = 2;
+        ASSERT_TRUE(RelightSlabDirectional(slab, request).ok());
+        ASSERT_EQ(2u, slab.fresh_level.size());
+        EXPECT_EQ(2, slab.fresh_level[at]);
+        EXPECT_EQ(0, slab.fresh_level[1 - at]);
+        for (const uint8_t v : slab.photo[0][at].pixels)
+            ASSERT_EQ(42, v);
+        EXPECT_EQ(full[1 - at].pixels, slab.photo[0][1 - at].pixels);
+        ASSERT_LT(at, slab.reduced_photo.size());
+        const Photo& small = slab.reduced_photo[at];
+        ASSERT_EQ(5, small.width);
+        ASSERT_EQ(3, small.height);
+        CheckBlockMeans(slab.brdf[at], full[at], small, 2, whole);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
